A simulated controller configured with movesWithAddress can come back from a restart on its static address, but discovery does not follow it there. A broadcast request has no socket to answer from, a unicast request to the new address is dropped, and the choice of network still rests on the old address. I want a moved controller to be discoverable like any other: it hears broadcasts on the network of its current address, it hears unicasts to that address, and its answers leave from it, delayed ones included. If the new address cannot be used for discovery, a note to the operator should say so.

SimController::address() is not constant: it returns the configured address until a controller with movesWithAddress has taken its static one, and the static one after that. The discovery code treats the address as if it were fixed. Its opening comment says that start() prepares the sockets and the interface of each controller, and nothing in answer(), drain() or hears() makes up for an address that appears later.

The worst effect is in answer(). It calls socketFor(controller->address()) once and captures the result in the send lambda. For a controller that has moved to an address without a socket, that result is probably a null pointer, because as far as I can tell sockets are opened only at start-up. The lambda checks the controller, not the socket, and then calls socket->writeDatagram(). Take a controller configured on 127.0.0.11 that comes back on 127.0.0.12, with no reply delay. A broadcast to 255.255.255.255 passes isBroadcast(), the controller hears it, and the answer goes through a null socket. That is undefined behaviour and most likely ends the simulator.

A unicast fails more quietly. A request sent to 127.0.0.12 has no socket of its own to land on, so it arrives on the shared socket, where everyController is true. The destination is not a broadcast address, so drain() continues with the next datagram and the request is not even logged. The comment there says that nobody is at such an address, which is no longer true once a controller has moved to it.

I want the socket to be opened on demand, at the moment an answer is about to leave. Resolving it inside send rather than before the loop also settles the delayed case. Today a controller that restarts and moves while an answer waits would send it from the old address, although the payload is already built at sending time. With the lookup in the lambda, both come from the same moment. Opening means the same steps as for any address socket: bindShared(), a readyRead connection to drain(socket, false), and an entry in m_sockets, so later copies and later requests find it. If binding fails, the socket is deleted, RequestLog::note() gets the reason from bindShared(), and no answer is sent.

Polling for address changes with a timer would open the socket earlier, but it needs an interval that is always either too long for some test or wasteful. SimController declares no signal for a move, and adding one would spread the work beyond the discovery code. The price of opening on demand is that the first unicast has to be recognised on the shared socket. If several simulators share the port, that first unicast may reach another one's shared socket, so a setup like that should send a broadcast first.

In drain() I therefore separate two questions that everyController answers together now: which socket received the datagram, and whether it was a broadcast. A broadcast is still filtered by hears(). Anything else is compared with the address it was sent to, which is the local address on a single-address socket and the datagram's destination on the shared one. The unicast to 127.0.0.12 now matches the moved controller, is logged and is answered. A unicast to an address that no controller holds matches none of them in the loop, so it still gets neither a log entry nor an answer.

hears() needs the current interface as well, because the static address may lie on another network. Comparing address() with state().config().address shows whether the controller has moved. Only then do I call interfaceOf() again, so controllers that stay put keep the stored index and a flood of requests does not enumerate the interfaces for them.

A test should restart a movesWithAddress controller onto a second loopback address, then send a broadcast and a unicast, and check that both answers carry the new address as their source. It should also check that the old address stays silent, and that a reply delayed across the restart leaves from the new address.

@@ -5,6 +5,10 @@
  * controllers that hear a datagram, logs it for each of them and calls answer() for a proper
  * request. The answers go out through the socket bound to the controller's address, at once or
  * from a timer.
+ *
+ * What start() prepares covers the addresses held at that time. A controller may come back from a
+ * restart on another one: hears() then looks its interface up anew, drain() takes unicasts to the
+ * new address from the shared socket, and answer() opens a socket for it with the first answer.
  */
 #include "discovery.h"
 
@@ -117,7 +121,11 @@
 
 bool DiscoveryResponder::hears(int controller, int arrivalInterface) const
 {
-    const int own = m_interfaces.value(controller, 0);
+    // The stored interface belongs to the configured address. A controller that has moved since is
+    // looked up again, as its new address may be on another network.
+    const SimController *c = m_controllers.at(controller);
+    const bool moved = c->address() != c->state().config().address;
+    const int own = moved ? interfaceOf(c->address()) : m_interfaces.value(controller, 0);
     // Unknown on either side: heard, as before the interface was looked at.
     return own == 0 || arrivalInterface <= 0 || own == arrivalInterface;
 }
@@ -142,20 +150,20 @@
         const QHostAddress from(datagram.senderAddress().toIPv4Address());
         const quint16 fromPort = quint16(datagram.senderPort());
         const QByteArray payload = datagram.data();
-        // Only the sockets of single addresses need this. On the shared socket the destination is
-        // judged by isBroadcast() below.
-        const QHostAddress to = everyController ? QHostAddress() : socket->localAddress();
+        // The shared socket also takes unicasts to addresses without a socket of their own. One of
+        // them may be the new address of a controller that has moved.
+        const QHostAddress destination = datagram.destinationAddress();
+        const bool broadcast = everyController && isBroadcast(destination);
+        // Looked at for unicasts only.
+        const QHostAddress to = everyController ? QHostAddress(destination.toIPv4Address()) : socket->localAddress();
         const int arrival = int(datagram.interfaceIndex());
-        // A unicast to an address no controller holds: nobody is there.
-        if (everyController && !isBroadcast(datagram.destinationAddress()))
-            continue;
         for (int i = 0; i < m_controllers.size(); ++i) {
             SimController *c = m_controllers.at(i);
             if (!c->isUp())
                 continue; // restarting: hears nothing
-            if (!everyController && c->address() != to)
-                continue;
-            if (everyController && !hears(i, arrival))
+            if (!broadcast && c->address() != to)
+                continue; // a unicast to somebody else, or to nobody
+            if (broadcast && !hears(i, arrival))
                 continue; // arrived on another network's interface
             // Logged before the payload is compared, so other datagrams show up as well, once for
             // each controller that hears them.
@@ -173,14 +181,27 @@
     // A delayed answer may come due after the controller is gone; the guarded pointer is null by
     // then and the answer is skipped.
     QPointer<SimController> c(controller);
-    QUdpSocket *socket = socketFor(controller->address());
     for (int i = 0; i < config.replies; ++i) {
-        auto send = [c, socket, to, port] {
+        auto send = [this, c, to, port] {
             // Asked again at sending time, so a controller that went down for a restart during the
             // delay stays silent. The payload is also built then and carries the name and port of
-            // that moment.
+            // that moment, and the socket is the one of the address held by then.
             if (!c || !c->isUp())
                 return;
+            QUdpSocket *socket = socketFor(c->address());
+            if (!socket) {
+                // The controller has moved to an address that start() did not know. From here on
+                // the new socket takes the unicasts to it as well.
+                socket = new QUdpSocket(this);
+                QString error;
+                if (!bindShared(socket, c->address(), m_port, &error)) {
+                    delete socket;
+                    RequestLog::note(QStringLiteral("%1: discovery answer not sent: %2").arg(c->name(), error));
+                    return;
+                }
+                connect(socket, &QUdpSocket::readyRead, this, [this, socket] { drain(socket, false); });
+                m_sockets.append({c->address(), socket});
+            }
             const ControllerConfig &cfg = c->state().config();
             const QByteArray payload = cfg.malformedReply.isEmpty() ? c->state().discoveryPayload() : cfg.malformedReply;
             if (socket->writeDatagram(payload, to, port) < 0)
